The field extraction tests check only the copied text of a field given by position and length. The reader can also hand back a field as a view into the record, and can take a slot number instead of a position, but neither route is tested. A view that disagrees with the copy, or a slot read at the wrong layout's place, would go unnoticed. Please cover both routes, including establishment slots 28 and 41 under the two layouts. Also cover the 256-character length limit, a field starting on a NUL, and slot numbers just outside each table.

The extraction test takes a ten-byte record with a NUL at index 6 and passes positions and lengths to fExtraiCampo. That covers the copied result quite well: a plain field, a stop at the NUL, a stop at the end of the record and five requests that yield the empty text. What it leaves out is fVistaCampo, which the header describes as the same field seen in the record without a copy. It also leaves out Extrai and Vista, the record class members that take a slot number and forward its position and length to those two functions.

This matters because a view can be wrong in ways that a copy cannot. It has to stop at the same NUL and obey the same limits, and it also has to point into the caller's record. If it pointed into a temporary string, its text might still compare equal by luck, so comparing text alone is not enough.

For the positional cases I want one helper that takes the record, the position, the length and the expected text, and checks both functions. The alternative is a second EXPECT_EQ beside each existing one, but then the two lists can drift apart when someone adds a case. With ConfereCampo, every positional case in ExtracaoDeCampo covers the copy and the view together. The existing inputs and expected texts stay as they are, so no check is loosened.

The helper also compares the view's data pointer with the record's data pointer plus the position less one. I make that comparison only when the expected text is not empty. For an empty field there is no promise about where the view points, and for position 0 the arithmetic would step before the start of the record. I cast both pointers to const void* so that a failure prints addresses instead of treating them as C strings.

A failure inside a shared helper reports the helper's own line, which would make the cases hard to tell apart. A SCOPED_TRACE with the position and the length solves that, since no two cases in the test share the same pair. The short messages about stopping at the NUL and at the end of the record become comments beside their calls.

Take position 5 and length 5 as an example. Today the test checks only that fExtraiCampo gives "EF". With the helper it also checks that fVistaCampo gives "EF" and that the view begins at index 4 of r. A view that ran on over the NUL would pass today and would fail then.

Three more positional cases are worth having. Length 257 is already expected to give the empty text, but nothing in that test pins the other side of the limit, so position 2 with length 256 should give "BCDEF", where the NUL ends it. Position 10 with length 1 should give "Z", the last character of the record. Position 7 starts on the NUL itself and should give the empty text.

For the slot route I use establishment slots 28 and 41, because the comment above the slot table already explains them: slot 28 sits at 512 in the current layout and at 339 in the previous one, and slot 41 exists only in the current one. I build one record per layout, filled with dashes, and place a text with a distinct character at each end in each field. A read that is off by one character then picks up a dash or loses an end mark. In the current record slot 28 gives "<slot 28...>" from index 511, and in the previous record it gives the same text from index 338. Under the previous layout slot 41 must be empty even though the record holds text at index 338, which is where slot 41 lies in the current record.

I also read slot 28 from the current record cut to 515 characters. The field starts at 512, so only four characters remain and the result should be "<slo". This shows that the slot route keeps the rule of stopping at the end of the record. Slot 50 is past the establishment table and should give the empty text. In this test I compare text only, because the members just forward to the positional functions, and the helper already checks where those views point.

The last gap is next to the check on slot 86, which covers one table and one end, and only the position. I add its length, the first number past each of the other three tables, and slots 0 and -1 for the employee table. Campo tests both ends of the range, so these numbers all reach the shared empty field. The only other thing needed is the string_view include, since the test now names that type itself. No program code has to change, because the new expectations follow from what the header promises.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/LeiauteArquivo.h"
 
 namespace zovi {
 namespace {
+
+// Checks one field both as a copy and as a view: the same text, and a view that is not empty lies
+// in the record itself, at the 1-based position.
+void ConfereCampo(const std::string& registro, int posicao, int tamanho,
+                  const std::string& esperado) {
+    SCOPED_TRACE(::testing::Message() << "posicao " << posicao << ", tamanho " << tamanho);
+    EXPECT_EQ(fExtraiCampo(registro, posicao, tamanho), esperado);
+    const std::string_view vista = fVistaCampo(registro, posicao, tamanho);
+    EXPECT_EQ(vista, esperado);
+    if (!esperado.empty()) {
+        EXPECT_EQ(static_cast<const void*>(vista.data()),
+                  static_cast<const void*>(registro.data() + (posicao - 1)));
+    }
+}
 
 // Each case gives a slot's position and size in the current layout and in the previous one; 0 and
 // 0 means the slot is absent there. For example, type '1' slot 28 sits at 512 in the current
@@ -58,22 +73,59 @@
     EXPECT_EQ(l.tipoDois.Campo(13).legenda, "Carteira de Trabalho(Número)");
     // Slot 86 is past the end of the employee table and reads as position 0.
     EXPECT_EQ(l.tipoDois.Campo(86).posicao, 0) << "a slot beyond the table reads empty";
+    EXPECT_EQ(l.tipoDois.Campo(86).tamanho, 0);
+    // So does the first number past each of the other tables, and a number before slot 1.
+    EXPECT_EQ(l.tipoZero.Campo(25).posicao, 0);
+    EXPECT_EQ(l.tipoUm.Campo(50).posicao, 0);
+    EXPECT_EQ(l.tipoNove.Campo(11).posicao, 0);
+    for (int slot : {0, -1}) {
+        EXPECT_EQ(l.tipoDois.Campo(slot).posicao, 0) << slot;
+        EXPECT_EQ(l.tipoDois.Campo(slot).tamanho, 0) << slot;
+    }
 }
 
 TEST(LeiauteArquivo, ExtracaoDeCampo) {
     // A ten-byte record with a NUL at index 6.
     const std::string r = std::string("ABCDEF") + '\0' + "XYZ";
     // Positions count from 1: position 2, length 3 gives "BCD".
-    EXPECT_EQ(fExtraiCampo(r, 2, 3), "BCD");
-    EXPECT_EQ(fExtraiCampo(r, 5, 5), "EF") << "stops at NUL";
-    EXPECT_EQ(fExtraiCampo(r, 8, 10), "XYZ") << "stops at the end of the record";
+    ConfereCampo(r, 2, 3, "BCD");
+    ConfereCampo(r, 5, 5, "EF");      // stops at NUL
+    ConfereCampo(r, 8, 10, "XYZ");    // stops at the end of the record
+    ConfereCampo(r, 10, 1, "Z");      // the last character
+    ConfereCampo(r, 2, 256, "BCDEF");  // the longest length that is read
+    ConfereCampo(r, 7, 3, "");        // starts on the NUL
     // Position 0, length 0, length 257, position 65535 and a position past the record all yield an
     // empty field.
-    EXPECT_EQ(fExtraiCampo(r, 0, 3), "");
-    EXPECT_EQ(fExtraiCampo(r, 2, 0), "");
-    EXPECT_EQ(fExtraiCampo(r, 2, 257), "");
-    EXPECT_EQ(fExtraiCampo(r, 65535, 2), "");
-    EXPECT_EQ(fExtraiCampo(r, 40, 2), "");
+    ConfereCampo(r, 0, 3, "");
+    ConfereCampo(r, 2, 0, "");
+    ConfereCampo(r, 2, 257, "");
+    ConfereCampo(r, 65535, 2, "");
+    ConfereCampo(r, 40, 2, "");
+}
+
+// Establishment fields asked for by slot number: the loaded layout decides where they are read.
+TEST(LeiauteArquivo, ExtracaoPorSlot) {
+    // Both ends of each text are marked, so a field read one character off shows.
+    const std::string s28 = "<slot 28...>", s41 = "<slot 41.....>";
+    std::string atual(kTamanhoRegistroAtual, '-');
+    atual.replace(511, s28.size(), s28).replace(338, s41.size(), s41);
+    std::string anterior(kTamanhoRegistroAnterior, '-');
+    anterior.replace(338, s28.size(), s28);
+    LeiauteLeitura l;
+    auto confere = [&](const std::string& registro, int slot, const std::string& esperado) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(l.tipoUm.Extrai(registro, slot), esperado);
+        EXPECT_EQ(l.tipoUm.Vista(registro, slot), esperado);
+    };
+    pCarregaLayoutAtual(l);
+    confere(atual, 28, s28);
+    confere(atual, 41, s41);
+    confere(atual.substr(0, 515), 28, "<slo");  // a record cut inside the field
+    confere(atual, 50, "");
+    pCarregaLayoutAnterior(l);
+    confere(anterior, 28, s28);
+    // Absent here, although the record has text where the current layout puts the slot.
+    confere(anterior, 41, "");
 }
 
 TEST(LeiauteArquivo, ClassesDeCaracteres) {
